The scene tests mostly check what happens to a scene after it is read from a file, but not what a later save makes of it. Names set or cleared, a removed collision mask, shifted nodes and a changed flip are checked only in memory or loosely in the saved text. An editor depends on the saved file matching the scene as it now stands. Please extend the tests to cover scenes that are changed in code, including nodes inserted by hand, a second file read into the same scene, shifts by parallax factor, a changed camera, and a save repeated after a refusal.

The scene class serves an editor: a file is read, nodes are renamed, moved, inserted or stripped of their masks, and the result is saved. The present helper ReadAndSave reads a file and saves it at once, so it only shows that an unchanged scene survives. The gap I want to close is between those two steps, where the scene is changed in code and the file has to follow.

The places where this shows are easy to name. The names test clears node 1, sets node 0 to "pond" and then asks only the live scene for "Pond". The fence test reads its picture with hflip on and never turns it off. The picking test asks its points only where the boxes were read. All of these checks are right, but they stop before the state an editor would write.

The mask test does save, yet its check is weaker than its own comment. It removes node 0's mask, keeps node 1's, and then uses find to see that the text holds the collision attribute for pics/rock_coll.oot. If the writer still wrote that attribute for node 0, the text would hold it twice and find would succeed just the same. Counting gives 2 in that case and 1 in the right one, so an expected count of exactly 1 pins the removal and still demands the attribute for node 1.

For the general case I want one helper that renames the scene, saves it and reads the file into a second scene given by the caller. The caller owns that second scene, so it is a local of the test body and is destroyed before TearDown looks for leftover textures and fonts. On top of it sits a second helper that compares Describe of the two scenes, for the tests that need no single value from the scene read back.

Describe is the right measure because the fixture builds it from the values the file carries, node by node. Comparing saved bytes instead would need an expected text for each change, and would tie these tests to attribute order and spelling that they are not about. But Describe alone can agree on a wrong state, if the change never reached the scene at all. So where a shift is involved I also state plain numbers for the scene read back.

The shift test over the full scene shows this. The sky picture stands at 160, 120.5 and the title spans 10, 5 to 310, 40. After a shift by 10, -5 the file must give the sky at 170, 115.5 and the title at 20, 0 to 320, 35. The small box at 1, 2 lands at 11, -3, which also brings a negative coordinate into the saved file. The source file must keep its text, because the scene is saved under another name.

Shifting by parallax factor needs a case where the factor matches. I use a box with factor 0.5 at 20, 20, a box with 0.25 at 20, 60, and a text. Moving factor 0.25 by 100 to the right must take the second box's left edge from 18 to 118 and leave the first at 18 and the text at 0. Moving factor 0.5 down by 200 then takes the first box's top from 18 to 218. The tree is queried as well, since the header promises that it is rebuilt.

A node inserted by hand is the one kind of node that does not come from reading a file. Scene::InsertNewObject takes a SceneNode, gives it the node count before as its index and puts a leaf into the tree. I build a ColorQuad of 30 by 12, centred at 50, 40, so its box is 35, 34 to 65, 46. The test checks the index, the leaf's link back, a tree query, a pick and the saved file. I leave Describe out here: a quad made in code probably carries other material switches than one the reader made, and the test is not about those.

Initialize is documented as appending, so reading a second file into the same scene deserves its own test. With "gate" in the first file and "GATE" in the second, the lookup must give index 0, and index 2 once the first name is cleared with a null pointer. That ties the order of the list to the rule that the first match wins, and the merged scene can then be saved and compared.

The camera has public fixed-point fields, while the fixture notes that the file keeps whole pixels only. A top of 20.75 and a bottom of 199.5 must therefore be written as 20 and 199, next to a left of -30. I keep the negative value whole on purpose. Rounding of a negative fraction is a separate question, and this test gains nothing from settling it.

Refusal is covered for a node's name, while a caption is also a text of a node. I set a caption with a double quote, expect Save to return false and the file to be unchanged, then set a plain caption and expect the next save to carry it. Putting the text node second matters: the box before it can be written, so a writer that opened the file before checking every node would leave a cut file behind.

For picking I turn the loop into a lambda that takes an offset and run it twice, before and after a shift by 100, 50. At present 25, 25 gives index 1 and nothing asks about the moved scene. With the lambda, 125, 75 must also give index 1, and 130, 65, the moved form of 30, 15, must still miss and leave the index at 99. Reusing the table keeps every edge case for both positions without a second list of points.

The fence picture has a clear column 2. Flipped, x = 1 reads that column and gives 0, as the present table says. With m_bFlipped switched off, x = 1 must give 1 and x = 2 must give 0, so the point 1.5, 0.5 now hits with the alpha test and 2.5, 0.5 misses. Saving then shows that the file records the flip as it is now and not as it was read.

There is one thing I deliberately do not assert. When the mask scene is read back, node 0 names the same picture as before, so reading probably finds its collision picture again. Whether that is wanted is a question about the scene class, not about these tests. I check only node 1 there, whose mask must exist and whose switch for movement must stay off. The other new checks rest on what the headers and the present checks already promise, so no other file has to change.

@@ -1,5 +1,5 @@
-// The 2D scene file read into nodes and written back, the nodes' names and masks, and the
-// triggers bound to named nodes.
+// The 2D scene file read into nodes and written back, also after the scene was changed in code,
+// the nodes' names and masks, and the triggers bound to named nodes.
 #include "SceneFixture.h"
 
 #include "../gfx/OotFile.h"
@@ -47,6 +47,31 @@
         scene.Rename(to.c_str());
         EXPECT_TRUE(scene.Save()) << to;
         return Read(to);
+    }
+
+    // Saves the scene as it now stands under name and reads that file into back, which the caller
+    // gives empty. A refused save is reported and leaves back without nodes.
+    void SaveAndRead(Scene& scene, std::string const& name, Scene& back) const {
+        scene.Rename(name.c_str());
+        ASSERT_TRUE(scene.Save()) << name;
+        back.Initialize(name.c_str());
+    }
+
+    // The saved file must carry every change made to the scene since it was read.
+    void ExpectSavedAsHeld(Scene& scene, std::string const& name) const {
+        Scene back;
+        SaveAndRead(scene, name, back);
+        EXPECT_EQ(Describe(back), Describe(scene)) << Read(name);
+    }
+
+    // How many times part stands in text.
+    static unsigned Occurrences(std::string const& text, std::string const& part) {
+        unsigned count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the capture guard exists
@@ -111,6 +136,32 @@
     EXPECT_EQ(first.find("lost"), std::string::npos);
 }
 
+TEST_F(SceneTest, AShiftedSceneIsSavedWhereItNowStands) {
+    Write("still.xml", kFullScene);
+    Scene scene;
+    scene.Initialize("still.xml");
+    ASSERT_EQ(scene.GetCount(), 5u);
+    scene.Shift(math::Vec2D(10, -5));
+    Scene back;
+    SaveAndRead(scene, "moved.xml", back);
+    ASSERT_EQ(back.GetCount(), 5u);
+    EXPECT_EQ(Describe(back), Describe(scene)) << Read("moved.xml");
+
+    // Plain numbers too: the two scenes would also agree if the shift had moved nothing.
+    auto const* const sky = static_cast<gfx::TexturedQuad*>(back.GetNode(0)->m_pObject);
+    EXPECT_EQ(sky->m_vPosition.x, 170);
+    EXPECT_EQ(sky->m_vPosition.y, math::Fixed(115.5));
+    auto const* const plain = static_cast<gfx::ColorQuad*>(back.GetNode(3)->m_pObject);
+    EXPECT_EQ(plain->m_vPosition.x, 11);
+    EXPECT_EQ(plain->m_vPosition.y, -3);
+    auto const* const title = static_cast<gfx::TextBox*>(back.GetNode(4)->m_pObject);
+    EXPECT_EQ(title->m_box.left, 20);
+    EXPECT_EQ(title->m_box.top, 0);
+    EXPECT_EQ(title->m_box.right, 320);
+    EXPECT_EQ(title->m_box.bottom, 35);
+    EXPECT_EQ(Read("still.xml"), kFullScene) << "the source file is not written";
+}
+
 TEST_F(SceneTest, ReadingFollowsTheDefaultsOfEachKind) {
     Write("kinds.xml", kFullScene);
     Scene scene;
@@ -185,6 +236,28 @@
     EXPECT_EQ(missing.GetCount(), 0u);
 }
 
+TEST_F(SceneTest, ASecondFileAddsItsNodesBehindTheFirst) {
+    Write("first.xml",
+          "<Scene><box x=\"10\" y=\"10\" width=\"4\" height=\"4\" target_name=\"gate\"/>"
+          "<box/></Scene>");
+    Write("second.xml",
+          "<Scene><box x=\"50\" y=\"60\" width=\"8\" height=\"6\" target_name=\"GATE\"/></Scene>");
+    Scene scene;
+    scene.Initialize("first.xml");
+    scene.Initialize("second.xml");
+    ASSERT_EQ(scene.GetCount(), 3u);
+    for (unsigned i = 0; i < scene.GetCount(); ++i) {
+        EXPECT_EQ(scene.GetNode(i)->m_uiIndex, i);
+    }
+    EXPECT_EQ(scene.GetNode(2)->GetObjectBox().left, 46);
+    EXPECT_EQ(scene.GetNode(2)->GetObjectBox().top, 57);
+    // Both files name a gate: the first file's wins until its name is cleared.
+    EXPECT_EQ(scene.GetByTargetName("gate"), 0);
+    scene.SetTargetName(0, nullptr);
+    EXPECT_EQ(scene.GetByTargetName("gate"), 2);
+    ExpectSavedAsHeld(scene, "both.xml");
+}
+
 // A scene never read has the default camera, both corners at 100,80.
 TEST_F(SceneTest, AnEmptySceneWritesThreeLines) {
     Scene scene;
@@ -194,6 +267,24 @@
               "<Scene version=\"1.01\">\r\n"
               "<camera left=\"100\" top=\"80\" right=\"100\" bottom=\"80\"/>\r\n"
               "</Scene>\r\n");
+}
+
+TEST_F(SceneTest, ACameraSetInCodeIsSavedInWholePixels) {
+    Scene scene;
+    scene.m_fCameraLeft = -30;
+    scene.m_fCameraTop = math::Fixed(20.75);
+    scene.m_fCameraRight = 290;
+    scene.m_fCameraBottom = math::Fixed(199.5);
+    Scene back;
+    SaveAndRead(scene, "camera.xml", back);
+    EXPECT_EQ(Read("camera.xml"),
+              "<Scene version=\"1.01\">\r\n"
+              "<camera left=\"-30\" top=\"20\" right=\"290\" bottom=\"199\"/>\r\n"
+              "</Scene>\r\n");
+    EXPECT_EQ(back.m_fCameraLeft, -30);
+    EXPECT_EQ(back.m_fCameraTop, 20);
+    EXPECT_EQ(back.m_fCameraRight, 290);
+    EXPECT_EQ(back.m_fCameraBottom, 199);
 }
 
 TEST_F(SceneTest, SaveRefusesTextsItCannotWriteAndReportsFiles) {
@@ -225,6 +316,27 @@
     EXPECT_FALSE(scene.Save()) << "a file that cannot be opened";
 }
 
+TEST_F(SceneTest, ARefusedCaptionCanBeMendedAndSaved) {
+    Write("sign.xml",
+          "<Scene><box target_name=\"gate\"/>"
+          "<text caption=\"OPEN\" size=\"20\" left=\"10\" top=\"5\" right=\"310\" bottom=\"40\""
+          " shadow=\"1\" align=\"2\" align=\"4\"/></Scene>");
+    Scene scene;
+    scene.Initialize("sign.xml");
+    ASSERT_EQ(scene.GetCount(), 2u);
+    std::string const before = Read("sign.xml");
+    // The box in front of the text can be written, but the file must not be begun with it.
+    auto* const sign = static_cast<gfx::TextBox*>(scene.GetNode(1)->m_pObject);
+    sign->SetText("say \"hi\"");
+    EXPECT_FALSE(scene.Save());
+    EXPECT_EQ(Read("sign.xml"), before) << "a refused save leaves the file as it was";
+
+    // The refusal does not stick to the scene.
+    sign->SetText("CLOSED");
+    ExpectSavedAsHeld(scene, "sign.xml");
+    EXPECT_NE(Read("sign.xml").find("caption=\"CLOSED\""), std::string::npos) << Read("sign.xml");
+}
+
 TEST_F(SceneTest, NamesAreFoundIgnoringCaseAndTheFirstWins) {
     Write("names.xml",
           "<Scene><box/><box target_name=\"Mill\"/><box target_name=\"mill\"/></Scene>");
@@ -239,6 +351,14 @@
     EXPECT_EQ(scene.GetByTargetName("mill"), 2);
     scene.SetTargetName(0, "pond");
     EXPECT_EQ(scene.GetByTargetName("Pond"), 0);
+
+    // The file carries the names as they are now: one set, one cleared, one as it was read.
+    Scene back;
+    SaveAndRead(scene, "names2.xml", back);
+    ASSERT_EQ(back.GetCount(), 3u);
+    EXPECT_EQ(back.GetByTargetName("pond"), 0);
+    EXPECT_EQ(back.GetNode(1)->m_sTargetName, nullptr);
+    EXPECT_EQ(back.GetByTargetName("mill"), 2);
 }
 
 TEST_F(SceneTest, PicturesWithACollisionPictureGetAWalkMask) {
@@ -268,10 +388,15 @@
     scene.RemoveCollision(0);
     EXPECT_EQ(scene.GetNode(0)->m_pWalk, nullptr);
 
-    scene.Rename("masks2.xml");
-    ASSERT_TRUE(scene.Save());
-    EXPECT_NE(Read("masks2.xml").find("collision=\"pics/rock_coll.oot\""), std::string::npos)
-        << Read("masks2.xml");
+    // Once, for node 1: a second one would be the mask that node 0 no longer has.
+    Scene back;
+    SaveAndRead(scene, "masks2.xml", back);
+    std::string const saved = Read("masks2.xml");
+    EXPECT_EQ(Occurrences(saved, "collision=\"pics/rock_coll.oot\""), 1u) << saved;
+    // Node 1 still has its mask after the round trip, and it is still not used for movement.
+    ASSERT_EQ(back.GetCount(), 5u);
+    EXPECT_NE(back.GetNode(1)->m_pWalk, nullptr);
+    EXPECT_FALSE(back.GetNode(1)->m_bCollTexture);
 }
 
 TEST_F(SceneTest, EveryNodeHasALeafOfItsDrawBoxInTheTree) {
@@ -312,6 +437,49 @@
     EXPECT_EQ(found, (std::vector<unsigned>{0, 2}));
 }
 
+TEST_F(SceneTest, ANodeInsertedInCodeIsFoundPickedAndSaved) {
+    Write("insert.xml",
+          "<Scene><box x=\"200\" y=\"100\" width=\"10\" height=\"10\"/></Scene>");
+    Scene scene;
+    scene.Initialize("insert.xml");
+    ASSERT_EQ(scene.GetCount(), 1u);
+
+    // A zone as the reader would make it; the scene owns the node and the node its quad.
+    auto* const quad = new gfx::ColorQuad(30, 12);
+    quad->m_bCentered = true;
+    quad->m_vPosition.x = 50;
+    quad->m_vPosition.y = 40;
+    auto* const node = new SceneNode;
+    node->m_eType = SceneNode::NODE_BOX;
+    node->m_pObject = quad;
+    node->m_bPlayerCollide = true;
+    scene.InsertNewObject(node);
+    scene.SetTargetName(1, "yard");
+
+    ASSERT_EQ(scene.GetCount(), 2u);
+    EXPECT_EQ(scene.GetNode(1), node);
+    EXPECT_EQ(node->m_uiIndex, 1u);
+    // 30 by 12 around 50,40 is 35..65 by 34..46; only the new node's leaf lies there.
+    scene.m_tree.QueryInBound(Box{30, 30, 70, 50});
+    ASSERT_EQ(scene.m_tree.m_uiCount, 1u);
+    EXPECT_EQ(reinterpret_cast<SceneNode*>(scene.m_tree[0]->m_apChild[1]), node);
+    unsigned index = 99;
+    EXPECT_TRUE(scene.GetObject(math::Vec2D(35, 34), index, true));
+    EXPECT_EQ(index, 1u);
+
+    Scene back;
+    SaveAndRead(scene, "inserted.xml", back);
+    ASSERT_EQ(back.GetCount(), 2u);
+    EXPECT_EQ(back.GetByTargetName("yard"), 1);
+    EXPECT_EQ(back.GetNode(1)->m_eType, SceneNode::NODE_BOX);
+    EXPECT_TRUE(back.GetNode(1)->m_bPlayerCollide);
+    Box const box = back.GetNode(1)->GetObjectBox();
+    EXPECT_EQ(box.left, 35);
+    EXPECT_EQ(box.top, 34);
+    EXPECT_EQ(box.right, 65);
+    EXPECT_EQ(box.bottom, 46);
+}
+
 TEST_F(SceneTest, PickingFindsTheTopmostNodeInsideItsLeftAndTopEdges) {
     Write("pick.xml",
           "<Scene>"
@@ -331,13 +499,22 @@
         {30, 25, 1},   {30, 15, -1},  {40, 35, -1},  // right edges are out
         {35, 40, -1},  {100, 100, 2}, {110, 105, -1}, {0, 0, -1},
     };
-    // Index starts at 99 so that a miss can be seen leaving it untouched.
-    for (Case const& c : cases) {
-        unsigned index = 99;
-        bool const hit = scene.GetObject(math::Vec2D(c.x, c.y), index, true);
-        EXPECT_EQ(hit, c.index >= 0) << c.x << ", " << c.y;
-        EXPECT_EQ(index, c.index >= 0 ? static_cast<unsigned>(c.index) : 99u) << c.x << ", " << c.y;
-    }
+    // Asks every point, moved by the offset the nodes were moved by. Index starts at 99 so that a
+    // miss can be seen leaving it untouched.
+    auto const check = [&scene, &cases](float const right, float const down) {
+        for (Case const& c : cases) {
+            float const x = c.x + right;
+            float const y = c.y + down;
+            unsigned index = 99;
+            bool const hit = scene.GetObject(math::Vec2D(x, y), index, true);
+            EXPECT_EQ(hit, c.index >= 0) << x << ", " << y;
+            EXPECT_EQ(index, c.index >= 0 ? static_cast<unsigned>(c.index) : 99u) << x << ", " << y;
+        }
+    };
+    check(0, 0);
+    // Picking follows the nodes when they move, edges included.
+    scene.Shift(math::Vec2D(100, 50));
+    check(100, 50);
     EXPECT_EQ(scene.GetZ(0), math::Fixed::FromRaw(-6554));
 }
 
@@ -370,6 +547,60 @@
     EXPECT_FALSE(scene.GetObject(math::Vec2D(1.5, 0.5), index, true));
     EXPECT_TRUE(scene.GetObject(math::Vec2D(1.5, 0.5), index, false));
     EXPECT_TRUE(scene.GetObject(math::Vec2D(0, 1), index, true));
+
+    // With the flip switched off the columns are read as they are stored: 2 is the clear one.
+    quad->m_bFlipped = false;
+    for (Case const c : {Case{0, 1}, Case{1, 1}, Case{2, 0}, Case{3, 1}}) {
+        EXPECT_EQ(scene.GetObjectAlpha(0, c.x, 0), c.alpha) << c.x << " unflipped";
+    }
+    EXPECT_TRUE(scene.GetObject(math::Vec2D(1.5, 0.5), index, true));
+    EXPECT_FALSE(scene.GetObject(math::Vec2D(2.5, 0.5), index, true));
+    // The file gets the flip as it is now, not as it was read.
+    ExpectSavedAsHeld(scene, "fence2.xml");
+}
+
+TEST_F(SceneTest, ShiftingOneParallaxMovesTheNodesOfThatFactorAlone) {
+    Write("layers.xml",
+          "<Scene>"
+          "<box x=\"20\" y=\"20\" width=\"4\" height=\"4\" parallax=\"0.5\"/>"
+          "<box x=\"20\" y=\"60\" width=\"4\" height=\"4\" parallax=\"0.25\"/>"
+          "<text caption=\"SIGN\" size=\"20\" left=\"0\" top=\"100\" right=\"300\" bottom=\"135\"/>"
+          "</Scene>");
+    Scene scene;
+    scene.Initialize("layers.xml");
+    ASSERT_EQ(scene.GetCount(), 3u);
+    auto const leaves = [&scene](Box const& box) {
+        scene.m_tree.QueryInBound(box);
+        return scene.m_tree.m_uiCount;
+    };
+    // Both regions end above the text, so they count boxes only.
+    Box const start{0, 0, 50, 80};
+    Box const moved{100, 0, 130, 80};
+    EXPECT_EQ(leaves(start), 2u);
+    EXPECT_EQ(leaves(moved), 0u);
+
+    scene.ShiftParallax(math::Fixed(0.25), math::Vec2D(100, 0));
+    EXPECT_EQ(scene.GetNode(0)->GetObjectBox().left, 18);
+    EXPECT_EQ(scene.GetNode(1)->GetObjectBox().left, 118);
+    EXPECT_EQ(scene.GetNode(2)->GetObjectBox().left, 0) << "a text has no factor";
+    EXPECT_EQ(leaves(start), 1u);
+    EXPECT_EQ(leaves(moved), 1u);
+
+    scene.ShiftParallax(math::Fixed(0.5), math::Vec2D(0, 200));
+    EXPECT_EQ(scene.GetNode(0)->GetObjectBox().top, 218);
+    EXPECT_EQ(scene.GetNode(1)->GetObjectBox().top, 58);
+    EXPECT_EQ(scene.GetNode(2)->GetObjectBox().top, 100);
+    EXPECT_EQ(leaves(start), 0u);
+    EXPECT_EQ(leaves(moved), 1u);
+
+    // The file puts each node where its own shift left it.
+    Scene back;
+    SaveAndRead(scene, "layers2.xml", back);
+    ASSERT_EQ(back.GetCount(), 3u);
+    for (unsigned i = 0; i < back.GetCount(); ++i) {
+        EXPECT_EQ(back.GetNode(i)->GetObjectBox().left, scene.GetNode(i)->GetObjectBox().left) << i;
+        EXPECT_EQ(back.GetNode(i)->GetObjectBox().top, scene.GetNode(i)->GetObjectBox().top) << i;
+    }
 }
 
 TEST_F(SceneTest, ShiftingMovesTheNodesAndTheirLeaves) {
